The hostile-input tests try from names that make a data line read as something other than a shot, but the coverage is uneven. The text editor and the profile block use two different lists of names. The prefix choice, the whole-line check and the survey writer each get one sample, and a from name typed into the grid is not tried at all. We want these places checked with the same set of names, losing no present case, and with the same names still accepted as to names in the grid and the writer. Otherwise one place could start accepting such a name unnoticed.

The fault these checks guard against is a single one: a from name stands at the start of its data line, so a name beginning with `$`, `;`, `#` or `@` turns the line into something other than a shot. The program refuses such names in several places, and each refusal is separate behaviour that can regress separately. The tests should therefore put the same question to each of those places, and at present they do not.

The text editor loop tries `"$3"`, `";A"`, `"#1"` and `"@"`, while the profile block loop tries `";X"`, `"#1"`, `"$2"` and `"@A"`. `ChoosePrefix` is given `"#"` as its refused sample, `DataLineRefusal` gets `";A"`, and the writer gets `"$3"`. If `ChoosePrefix` began to accept `"@"`, or the writer began to accept `";A"`, the present checks on them would still pass. The grid is the larger gap: its cells accept station names too, but no test types a hostile from name there.

I want one array of names in the anonymous namespace, used wherever a from name can enter. The alternative is to lengthen each literal list where it stands, but that is how the two lists came to differ, and the next name found by fuzzing would again have to be copied into several tests. With one array, a new entry reaches all these loops at once.

The array has to be the union of the two lists, otherwise merging them would drop a case. That gives seven names: `"$2"`, `"$3"`, `";A"`, `";X"`, `"#1"`, `"@"` and `"@A"`. Keeping both `"@"` and `"@A"` is useful, because one is a lone character that needs padding and the other has text after it. The header comments describe the refusal as depending on the first character, so the names that are new to each loop should be refused for the same reason as the old ones.

For prefixes, I try both the first character of each name and the whole name. The lone character keeps today's `"#"` case. The whole name covers a prefix of two characters, which is the accepted length, so the refusal there can only come from how the prefix begins and not from its being too long. `"K#"` stays as the accepted counterexample.

The grid deserves a test of its own, because its contract has more parts than a yes or no. `CellToName` is documented to return false with a reason for a from station that begins this way, and to pad an accepted name to four characters. `UpdateCaveFromGrid` is documented to keep the line's previous value for a cell that does not convert, to report it and to go on holding it, while the other cells are stored and dropped from the edits. Typing the same name into both the from and the to column of one row exercises both outcomes in a single update.

Take `"#1"` as the example. Today nothing checks what the grid does with it as a from name. In the new test, `OneShot` gives a shot A1-A2 and `"#1"` goes into both name columns of row 1. The update must report one error and one stored cell, `FromName` must still be `"A1"`, and `ToName` must be `"#1"` padded with two blanks. The from cell must still be held and the to cell must be gone. I leave the wording of the error message unchecked, since its text for a name cell is not something I can rely on from the header.

For the writer, the present check sets `FromName` to `"$3"` and expects `TUnwritableShot` from `SurveyFileText`. With `";A"` nothing is asked today; under the new loop the same exception is required for `";A"` and for the other names. The loop also asks `FromNameWritable` for its refusal and reason, and asks `WriteSurveyFile` to fail with a reason and leave no file at the path. A user saving a survey goes through the file writer, so a check on the text function alone is weaker than it should be.

The opposite mistake matters as well, namely refusing too much. A to name does not open the line, and the text editor loop already requires these names to pass in that role. The writer loop therefore puts `"A1"` back as the from name, moves the hostile name to the to field and expects no exception. `FromName` and `ToName` must both be set afresh on every round, because each round ends with the hostile name in the to field and the next refusal should concern the from field alone.

Each expectation in a loop has to stream the name, or a failure would not say which of the seven caused it. No new include is needed, since the grid, writer and editor headers are already used by these tests. The program itself does not change, and what remains to be confirmed by running the suite is that every place honours its documented contract for all seven names.

@@ -28,6 +28,10 @@
 // given the same time.
 const FixedClock kClock("01.02.2026 10:00:00");
 
+// Names that, standing in the from field, make their line read as something other than a shot.
+// Every place a from name can come in by is tried with all of them.
+constexpr const char* kLineStarters[] = {"$2", "$3", ";A", ";X", "#1", "@", "@A"};
+
 // One shot A1-A2 with instrument 360 360 0 1.
 TKviste OneShot() {
     // Shots are used from index 1, so two entries hold the one shot and entry 0 stays default.
@@ -65,7 +69,7 @@
     // Each name begins with a character that, at the start of a data line, makes the line read as
     // something other than a shot; a from name opens the line and is refused, while the same text
     // as a to name is taken.
-    for (const char* name : {"$3", ";A", "#1", "@"}) {
+    for (const char* name : kLineStarters) {
         const TNameCommit c = CommitName(name, false, "");
         EXPECT_TRUE(c.Refused) << name;
         EXPECT_NE(c.Reason.find("may not begin with"), std::string::npos) << c.Reason;
@@ -78,24 +82,31 @@
 
     // A prefix goes in front of names, so a prefix that itself starts with such a character is
     // refused, and with a reason; "K#" starts with a letter.
-    EXPECT_FALSE(ChoosePrefix("#").Accepted);
-    EXPECT_FALSE(ChoosePrefix("#").Reason.empty());
+    for (const char* name : kLineStarters) {
+        // The character alone and with text after it; neither is too long for a prefix.
+        for (const std::string& prefix : {std::string(name, 1), std::string(name)}) {
+            EXPECT_FALSE(ChoosePrefix(prefix).Accepted) << prefix;
+            EXPECT_FALSE(ChoosePrefix(prefix).Reason.empty()) << prefix;
+        }
+    }
     EXPECT_TRUE(ChoosePrefix("K#").Accepted);
 
-    // A to name ";A" carried into the next line's from field.
+    // A to name carried into the next line's from field.
     Tdatalinje line;
-    line.FromName = str4(";A");
     line.ToName = str4("A003");
     // The whole-line check catches a name that passed as a to name once it stands in the from
     // field.
-    EXPECT_FALSE(DataLineRefusal(line).empty());
+    for (const char* name : kLineStarters) {
+        line.FromName = str4(name);
+        EXPECT_FALSE(DataLineRefusal(line).empty()) << name;
+    }
     line.FromName = str4("A002");
     EXPECT_TRUE(DataLineRefusal(line).empty());
 }
 
 TEST(HostileInput, ProfileBlockRefusesSuchStationNamesAndFarNodes) {
     const TPolyGon box = Box(-1, -1, 1, 1);
-    for (const char* name : {";X", "#1", "$2", "@A"}) {
+    for (const char* name : kLineStarters) {
         // Where the refusal is not empty, the block builder gives no lines at all.
         EXPECT_FALSE(DataFileBlockRefusal(name, 0, box).empty()) << name;
         EXPECT_TRUE(DataFileBlock(name, 0, box).empty()) << name;
@@ -117,6 +128,31 @@
     EXPECT_FALSE(DataFileBlockRefusal("A1", 0, beyond).empty());
 }
 
+TEST(HostileInput, GridRefusesFromNamesThatStartAnotherLine) {
+    for (const char* name : kLineStarters) {
+        str4 cell;
+        std::string reason;
+        EXPECT_FALSE(CellToName(name, true, cell, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_TRUE(CellToName(name, false, cell, reason)) << "a to name may: " << name;
+        EXPECT_EQ(cell, str4(str4(name).Padded())) << name;
+
+        // The same text in both name cells of the shot: the to name is stored, the from name
+        // is reported, stays held and leaves the line's own name in place.
+        TKviste cave = OneShot();
+        TGridEdits edits;
+        edits.Set(1, kColFrom, name);
+        edits.Set(1, kColTo, name);
+        const TGridUpdateResult r = UpdateCaveFromGrid(cave, 10, edits);
+        EXPECT_EQ(r.Errors.size(), 1u) << name;
+        EXPECT_EQ(r.Stored, 1) << name;
+        EXPECT_EQ(cave.Lines[1].FromName, str4("A1")) << name;
+        EXPECT_EQ(cave.Lines[1].ToName, cell) << name;
+        EXPECT_NE(edits.Find(1, kColFrom), nullptr) << name;
+        EXPECT_EQ(edits.Find(1, kColTo), nullptr) << name;
+    }
+}
+
 TEST(HostileInput, GridRefusesValuesTheFileCannotHoldAndTheWriterNeverWritesThem) {
     TKviste cave = OneShot();
     TGridEdits edits;
@@ -151,9 +187,23 @@
     EXPECT_FALSE(FileExists(dir.File("x.grt")));
 
     cave.Lines[1].Compass = 0;
-    // A from name the text editor refuses is refused by the writer too.
-    cave.Lines[1].FromName = str4("$3");
-    EXPECT_THROW(SurveyFileText(cave, header2, kClock), TUnwritableShot);
+    // A from name the text editor refuses is refused by the writer too; as a to name it is
+    // written.
+    for (const char* name : kLineStarters) {
+        std::string reason;
+        EXPECT_FALSE(FromNameWritable(name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        cave.Lines[1].FromName = str4(name);
+        cave.Lines[1].ToName = str4("A2");
+        EXPECT_THROW(SurveyFileText(cave, header2, kClock), TUnwritableShot) << name;
+        const TWriteResult refused = WriteSurveyFile(dir.File("x.grt"), cave, header2, kClock);
+        EXPECT_FALSE(refused.Ok) << name;
+        EXPECT_FALSE(refused.Reason.empty()) << name;
+        EXPECT_FALSE(FileExists(dir.File("x.grt"))) << name;
+        cave.Lines[1].FromName = str4("A1");
+        cave.Lines[1].ToName = str4(name);
+        EXPECT_NO_THROW(SurveyFileText(cave, header2, kClock)) << name;
+    }
 }
 
 TEST(HostileInput, ClipPolygonSavesTwiceTheSameAndRefusesHugeCoordinates) {
